The reverb's delay lines are meant to have mutually prime lengths in samples, so that their echoes do not fall into step. Today each length is just a fixed time rounded to the sample rate. Even at 44.1 kHz, where the comment promises mutually prime lengths, several lines share a factor, and other rates carry no promise at all. Please have the reverb use mutually prime line lengths at whatever audio rate it is built for, each close to its present time, with the configured decay time still honoured. A slight change in the tail's sound is expected.

The constructor turns each entry of `kLineMs` into a sample count with `std::lround(kLineMs[i] * sampleRate / 1000.0)` and uses the result as it comes. The comment above the table says that the lengths are mutually prime at 44.1 kHz, but nothing checks or enforces that. It is a property of the rounded integers, and the millisecond values alone cannot carry it from one rate to another.

The claim does not hold even at 44.1 kHz. The entries round to 1310, 1636, 1813, 1927, 2337, 2615, 2994 and 3224 samples. Four of these are even, 1310 and 2615 share the factor 5, and 1927 and 2337 share the factor 41. Taken as separate loops, those last two both resonate at multiples of 44100 / 41, about 1076 Hz, and their echoes coincide every 109839 samples, roughly 2.5 seconds. At 48 kHz the first and fourth entries round to 1426 and 2098, which are both even.

I could retune the millisecond table until the rounded values work at 44.1 kHz. That would make the comment true for one rate and leave the others to luck, since `sampleRate` is a constructor argument. Rounding each length to a nearby prime would work at any rate, but it is stricter than needed: 1813 is 7 times 7 times 37 and is a perfectly good length as long as no other line has a factor of 7 or 37. What matters is the relation between the lines, so I want to test exactly that with `std::gcd`, which needs `<numeric>`. The file already relies on C++17 through `std::clamp`, so `std::gcd` is within reach.

The lengths are chosen in table order. For each line I start at the rounded length and widen the distance one sample at a time, trying the shorter candidate first and then the longer one. The first candidate that shares no factor with the lengths already chosen is taken. A length that is already fine is therefore kept, and any other line gets the closest acceptable value given the lines before it. The search always ends, because a prime larger than every earlier length is acceptable. The shorter candidate is only tried while the distance is below the rounded length, so the unsigned subtraction cannot wrap or reach zero.

At 44.1 kHz the new lengths come out as 1310, 1637, 1813, 1927, 2339, 2613, 2999 and 3223. The first, third and fourth lines keep their present lengths. The largest move is on the seventh line, from 2994 to 2999. Its earlier candidates fail because 2993 shares 41 with 1927, 2995 shares 5 with 1310, 2991 and 2997 share 3 with 2613, 2989 shares 7 with 1813, and the rest are even. Five samples are about 0.11 ms, so the spread of echo times is practically what the table asks for. The pair that shared 41 is now 1927 and 2339, which coincide only after 4507253 samples, about 102 seconds.

The decay needs no separate correction as long as `feedback_` is computed from the chosen length and not from the rounded one. The constructor already derives both the buffer size and the gain from the single local `length`, so feeding the new value in there keeps them consistent. With the default 1.6 second decay, the second line's gain stays at about 0.852 whether it has 1636 or 1637 samples.

The mixer feeds the room one send sample at a time through `Process`, and that call stays as it is. What changes is the wet signal itself: echoes arrive a few samples earlier or later on the moved lines. Any check that compares rendered audio sample for sample would notice, so it still has to be checked whether one exists. At rates far below audio use, a few samples become a large part of a line, but that is not a case this reverb is built for.

The lengths are private, so a test has to work from the output. An impulse into a reverb with zero pre-delay and zero damping should give its first echoes one sample after the chosen lengths, because the pre-delay buffer always holds at least one sample, for example at 1638 samples and not at 1637 when the rate is 44100. A second test at 48000 should find the fourth line's first echo at 2098 instead of 2099. The comment on the table also has to change, because the times become nominal and the guarantee moves to the code that picks the lengths.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace songs {
 namespace {
 
-// Line lengths in milliseconds: mutually prime in samples at 44.1 kHz, spread so that the
-// echoes never pile up on one period.
+// Nominal line lengths in milliseconds, spread so that the echoes never pile up on one
+// period. PickLineLengths turns them into mutually prime sample counts at the actual rate.
 constexpr std::array<double, 8> kLineMs{29.7, 37.1, 41.1, 43.7, 53.0, 59.3, 67.9, 73.1};
 
 // In-place fast Walsh-Hadamard transform of eight values, scaled to keep energy.
@@ -25,11 +26,44 @@
   for (float& x : v) x *= kScale;
 }
 
+// Line lengths in samples, one per entry of kLineMs.
+using LineSamples = std::array<size_t, kLineMs.size()>;
+
+// True if `length` shares no factor with any of the first `count` lengths.
+bool SharesNoFactor(const LineSamples& lengths, size_t count, size_t length) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::gcd(lengths[i], length) != 1) return false;
+  }
+  return true;
+}
+
+// Gives each line the length closest to its nominal time that is coprime to all the lines
+// before it; of two equally close lengths the shorter wins. The search always ends, since
+// a prime above every earlier length will do.
+LineSamples PickLineLengths(int sampleRate) {
+  LineSamples lengths{};
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const size_t nominal = static_cast<size_t>(std::lround(kLineMs[i] * sampleRate / 1000.0));
+    for (size_t shift = 0;; ++shift) {
+      if (shift < nominal && SharesNoFactor(lengths, i, nominal - shift)) {
+        lengths[i] = nominal - shift;
+        break;
+      }
+      if (SharesNoFactor(lengths, i, nominal + shift)) {
+        lengths[i] = nominal + shift;
+        break;
+      }
+    }
+  }
+  return lengths;
+}
+
 }  // namespace
 
 Reverb::Reverb(const ReverbSettings& settings, int sampleRate) {
+  const LineSamples lengths = PickLineLengths(sampleRate);
   for (size_t i = 0; i < kLines; ++i) {
-    const size_t length = static_cast<size_t>(std::lround(kLineMs[i] * sampleRate / 1000.0));
+    const size_t length = lengths[i];
     lines_[i].assign(length, 0.0f);
     // Each pass through a line of this length loses its share of 60 dB over the decay time.
     feedback_[i] = static_cast<float>(std::pow(10.0, -3.0 * static_cast<double>(length) / (settings.decaySeconds * sampleRate)));
